A window layout case can pass without having checked the window it is named after. If the tap on the settings button opens nothing, the case checks the HUD again and reports success. A control whose rectangle is NaN is skipped without a word, and a game that failed to start crashes the test program instead of failing the case. Such cases should fail with a message that says what went wrong. The number of windows and phone shapes run should also follow from their tables, so that a new shape cannot be forgotten. Existing checks and case names stay as they are.

The weakness is in how a layout case gets to its window, not in the layout checks that follow. `Open` taps or calls something, waits three seconds and returns. Nothing in it asks whether the requested window came up, so the checks run on whatever happens to be shown.

The settings case shows this best. `Tap` finds the active entity "Settings Button" and presses its centre. Suppose the button is there but its press no longer opens anything. `Tap` succeeds, `Open` waits, and the body collects the HUD's buttons. That list is not empty, so "no control is shown" does not fire, and the HUD presumably passes its own case. The settings case then reports success for a window that never appeared.

If the button is missing altogether, `ASSERT_NE` in `Tap` records a failure, but it only returns from `Tap`. `Open` carries on and so does the body, which adds messages about a different screen. I want a fatal failure in `Tap` to end `Open`, and one in `Open` to end the case. `ASSERT_NO_FATAL_FAILURE` does that at both calls without changing a return type. The comment above `Tap` says that the caller runs on, so it has to be reworded.

To tell that a window opened, I compare what is shown before and after. `ShownPaths` gathers the shown buttons and the shown texts that are not empty, and `Open` requires at least one of them to be new for each window except the HUD. Buttons and texts are what the case measures, so a window that adds neither gives it nothing of its own to check. Accepting either kind also avoids assuming that a given window brings a new button.

The other approach would be to look up each window by its entity name. `SceneUI` offers the victory and losing windows, but it has no accessor for the settings window, so I would have to write a name into the test and trust it. The comparison treats the windows alike and needs no such name. Its limit is that a HUD text that happens to appear during the wait would also count as new, which I accept for a check that depends on no scene names.

The snapshot is kept as strings, not pointers. The comment on `VisibleWith` says that its pointers are meant for use before the world is stepped again, and here seconds of stepping lie between the two collections. A path such as "Canvas/Settings/Close" stays valid after its entity is gone. It also separates two entities that have the same name under different parents, which a bare name would not.

With a HUD that shows "Canvas/Hud/Level" and "Canvas/Hud/Settings Button", a dead settings button gives the same two paths after the wait. Today the case goes on and passes. With the comparison, `HasNew` returns false and the case stops with a message that the window added no button or text. If "Canvas/Settings/Close" has appeared, `HasNew` returns true and the case proceeds as before, even when the HUD's own paths are gone by then.

The two losses need one more check, because both go through `LosingWindow` and either would add something to the HUD. `FakeLost` is documented as true while the second chance lasts, and `LooseForRealXD` closes that second chance. After the wait it should therefore be true for `SecondChance` and false for `LevelLost`. I compare it only in those two cases, since it says nothing useful about the others. The read comes after the wait, so it does not depend on the exact frame in which the flag changes.

The next hole is in `VisibleWith`. It keeps a rectangle when `r.width > 0.5f && r.height > 0.5f`, and a comparison with NaN is false. A button with a NaN width is therefore dropped exactly like one that is too small to see, and neither the bounds check nor the overlap check meets it. An infinite width has the opposite problem: it passes the filter, and `Describe` then casts it to `int`, which is undefined behaviour.

I test the four numbers with `std::isfinite` before the size filter, record a failure that names the path and prints the raw values, and skip the component. For a width of NaN the present result is silence, and the new one is a failed case. For a width of 0.4 nothing changes: it is finite, falls under the half-pixel limit and is still left out. The failure is non-fatal, so the remaining controls are still examined. The same broken control may be reported more than once, because the collection runs several times per case, and I do not think that is worth extra state.

A failed start is the third problem. `ui()` dereferences the result of `FindObjectOfType`, and the fixture's `Front()` does the same through the level manager and the current level. If the boot leaves no level, the victory case and both losses follow a null pointer, as both losses do without a scene UI, and the crash also takes down the cases that would run later in the same process. `Open` now asserts the scene UI, the level manager, the current level and its front first, each with its own message. These hold in a sound start, because the two loss cases already rely on them at the same moment after the same boot. `Tap` gets a similar assertion for a control without a `RectTransform`, whose result it dereferences today.

The last gap is the suite's instantiation, where `Range(0, 5)` and `Range(0, 4)` are written by hand. A fifth phone shape added to `kShapes` would compile and never run. Taking both limits from `std::size` closes that. A `static_assert` ties the length of `kShownNames` to `Shown::LevelLost`, so that a name without a matching window does not compile. The limits are still 5 and 4 for the present tables, which leaves the same 20 cases under the same names.

The start checks and the window check can only be exercised by a broken game, so I do not try to simulate one. The two small predicates are pure and easy to pin down. For `IsFinite`, each of the four positions should be rejected for NaN and for both infinities, while negative and zero values are accepted, because those belong to the layout checks. The test writes the bad value into each position in turn, so it would catch a field left out of the predicate.

For `HasNew`, the cases that matter are an unchanged screen, an empty one, one that only lost elements, and one where something new replaces something old. The same last name under another parent must also count as new, since that is why paths are used. An empty starting set followed by a filled one must be accepted too. The overlap, bounds, font and error checks keep their present conditions, so nothing that fails today starts to pass.

@@ -18,11 +18,18 @@
 #include "engine/desktop/TextLayout.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using testing_support::ScenarioTest;
 
@@ -46,10 +53,25 @@
 };
 
 // The order counts: the test casts its first parameter straight to this type, and the case name
-// uses the same number as an index into kShownNames. A new window needs an entry in both and a
-// longer range in the suite's instantiation.
+// uses the same number as an index into kShownNames. A new window needs an entry in both; the
+// suite runs as many windows as there are names.
 enum class Shown { Hud, Settings, Victory, SecondChance, LevelLost };
 constexpr const char* kShownNames[] = {"Hud", "Settings", "Victory", "SecondChance", "LevelLost"};
+static_assert(std::size(kShownNames) == static_cast<size_t>(Shown::LevelLost) + 1,
+              "every window needs one name, and the last window has to be the one named here");
+
+// False as soon as one of the four numbers is NaN or infinite. Negative and zero values are
+// finite: whether they are allowed is for the layout checks to say.
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// Whether `after` holds a path that `before` lacks. Paths that went away do not count, since a
+// window may well hide the HUD.
+bool HasNew(const std::set<std::string>& before, const std::set<std::string>& after) {
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
 
 // The parameter is a pair of indices, first the window in Shown, then the phone shape in kShapes.
 class WindowLayout : public ScenarioTest,
@@ -70,12 +92,16 @@
         return nullptr;
     }
     // Presses the centre of the control's screen rectangle as a finger would, so the input path is
-    // tested too. Press and release each get a frame of their own. A missing control ends only
-    // this helper: the failure is recorded, but the caller runs on.
+    // tested too. Press and release each get a frame of their own. A missing control, or one that
+    // has no usable rectangle, is a fatal failure. That ends only this helper, so the caller has
+    // to stop on it too, as Open does.
     void Tap(const char* name) {
         engine::Entity* e = Find(name);
         ASSERT_NE(e, nullptr) << name;
-        const engine::Rect r = e->GetComponent<engine::RectTransform>()->screenRect();
+        const auto* rect = e->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+        const engine::Rect r = rect->screenRect();
+        ASSERT_TRUE(IsFinite(r)) << name << " has no finite rectangle";
         const engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
         auto& input = world().System<engine::InputSystem>();
         input.QueuePointerDown(at, engine::PointerKind::Touch);
@@ -83,13 +109,23 @@
         input.QueuePointerUp(at, engine::PointerKind::Touch);
         Step(1, kFrame);
     }
-    // Brings the game to the window under test and lets every fade and pop-in finish.
+    // Brings the game to the window under test and lets every fade and pop-in finish. Ends with a
+    // fatal failure when the game has not started or the window did not come up.
     void Open(Shown what) {
+        // ui() and Front() follow these pointers unchecked, so after a failed start they would
+        // crash the program and take the cases after this one with it.
+        ASSERT_NE(world().FindObjectOfType<SceneUI>(), nullptr) << "the scene has no window set";
+        auto* manager = world().FindObjectOfType<LevelManager>();
+        ASSERT_NE(manager, nullptr) << "the scene has no level manager";
+        ASSERT_TRUE(manager->CurrentLevel()) << "no level is loaded";
+        ASSERT_NE(LevelRoot().GetComponentInChildren<CostomLevelManager>(), nullptr)
+            << "the level has no front";
+        const std::set<std::string> before = ShownPaths();
         switch (what) {
         case Shown::Hud:
             break;
         case Shown::Settings:
-            Tap("Settings Button");
+            ASSERT_NO_FATAL_FAILURE(Tap("Settings Button"));
             break;
         case Shown::Victory:
             Front().Win();
@@ -107,6 +143,15 @@
         }
         // A control still fading in would be left out by Visible and so escape the checks.
         StepSeconds(3);
+        // Both losses go through the same window; whether the second chance lasts tells them apart.
+        if (what == Shown::SecondChance || what == Shown::LevelLost)
+            ASSERT_EQ(UI::LosingWindow::FakeLost.get(), what == Shown::SecondChance)
+                << "the losing window is in the wrong one of its two states";
+        // The HUD is there from the start. Any other window has to bring something of its own to
+        // check, or the case would only repeat the HUD's.
+        if (what != Shown::Hud)
+            ASSERT_TRUE(HasNew(before, ShownPaths()))
+                << kShownNames[static_cast<int>(what)] << " added no button or text to the screen";
     }
     // Fully shown: active, and no canvas group above it faded even partly.
     static bool Visible(const engine::Entity& e) {
@@ -128,11 +173,35 @@
             const auto* rect = e->GetComponent<engine::RectTransform>();
             if (!c || !rect) continue;
             const engine::Rect r = rect->screenRect();
+            // A comparison with NaN is false, so the size test below would drop a broken rectangle
+            // as if it were merely too small to see.
+            if (!IsFinite(r)) {
+                ADD_FAILURE() << PathOf(*e) << " has a rectangle that is not finite: " << r.x << ","
+                              << r.y << " " << r.width << "x" << r.height;
+                continue;
+            }
             // A rectangle half a pixel or less wide or high shows nothing, so it is not held
             // against the others.
             if (r.width > 0.5f && r.height > 0.5f) out.push_back({c, r});
         }
         return out;
+    }
+    // The entity's name after those of its parents, as in "Canvas/Panel/Button".
+    static std::string PathOf(const engine::Entity& e) {
+        std::string path(e.name());
+        for (const engine::Entity* p = e.parent(); p; p = p->parent())
+            path = std::string(p->name()) + "/" + path;
+        return path;
+    }
+    // The paths of the shown buttons and of the shown texts that say something. Unlike the
+    // pointers of VisibleWith they may be kept while the world is stepped.
+    std::set<std::string> ShownPaths() {
+        std::set<std::string> paths;
+        for (const auto& shown : VisibleWith<engine::Button>())
+            paths.insert(PathOf(shown.first->entity()));
+        for (const auto& shown : VisibleWith<engine::Text>())
+            if (!shown.first->text.empty()) paths.insert(PathOf(shown.first->entity()));
+        return paths;
     }
 };
 
@@ -160,7 +229,8 @@
     Statistics::SetPlayerLevel(2);
     Boot();
     StepSeconds(3);
-    Open(static_cast<Shown>(shownIndex));
+    // Without its window the case would go on to check some other screen.
+    ASSERT_NO_FATAL_FAILURE(Open(static_cast<Shown>(shownIndex)));
 
     const auto buttons = VisibleWith<engine::Button>();
     // With an empty list the loops below would check nothing and the case would pass.
@@ -218,10 +288,37 @@
            kShapes[std::get<1>(info.param)].name;
 }
 
-// Range leaves out its end, so this makes 5 windows times 4 shapes, 20 cases. Both limits are
-// written by hand and have to follow the lengths of Shown and kShapes.
-INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 4)),
-                         CaseName);
+// Range leaves out its end, so this makes 5 windows times 4 shapes, 20 cases. Both limits are the
+// lengths of the tables, so a new entry is run without a change here.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowLayout,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kShownNames))),
+                       ::testing::Range(0, static_cast<int>(std::size(kShapes)))),
+    CaseName);
+
+// The bad value goes into each of the four places in turn, so none can be left out of the test.
+TEST(WindowLayoutHelpers, OneBadNumberMakesARectangleNotFinite) {
+    EXPECT_TRUE(IsFinite(engine::Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(IsFinite(engine::Rect{-40, 2270, 1080, 0.5f}));
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(IsFinite(engine::Rect{bad, 0, 10, 10})) << bad;
+        EXPECT_FALSE(IsFinite(engine::Rect{0, bad, 10, 10})) << bad;
+        EXPECT_FALSE(IsFinite(engine::Rect{0, 0, bad, 10})) << bad;
+        EXPECT_FALSE(IsFinite(engine::Rect{0, 0, 10, bad})) << bad;
+    }
+}
+
+TEST(WindowLayoutHelpers, OnlyAPathNotShownBeforeCountsAsNew) {
+    const std::set<std::string> hud = {"Canvas/Hud/Level", "Canvas/Hud/Settings Button"};
+    EXPECT_FALSE(HasNew(hud, hud));
+    EXPECT_FALSE(HasNew(hud, {}));
+    EXPECT_FALSE(HasNew(hud, {"Canvas/Hud/Level"}));
+    EXPECT_TRUE(HasNew({}, hud));
+    // The window may take the HUD's place, and may use a name that the HUD uses too.
+    EXPECT_TRUE(HasNew(hud, {"Canvas/Settings/Close"}));
+    EXPECT_TRUE(HasNew(hud, {"Canvas/Hud/Level", "Canvas/Settings/Level"}));
+}
 
 } // namespace
